When a file grows by more than `ReadGrowthLimit` while it is being read, reading stops at the limit, which can fall inside a UTF-8 sequence. The unfinished sequence then makes the whole text read as Latin-1, so every non-ASCII character in it is garbled. In UTF-16, a limit inside a code unit leaves an odd byte that looks like damage in the file. If the file itself continues the split sequence or unit, `ReadFileBytes` and `TTextFileReader` should leave its first bytes out, so results may be up to three bytes shorter. Genuine Latin-1 text and files that really end mid-character must read as before.

Both ways of reading a file here stop at a fixed number of bytes: the size when the file was opened plus `ReadGrowthLimit`, which is 16 MiB. That bound is sensible, but it counts bytes and not characters. When a file outgrows it during the read, the last byte taken can be the first or a middle byte of a UTF-8 sequence whose remainder is still in the file.

The encoding decision does not know about that situation. `EndsInsideSequence` states the rule in its comment: an unfinished sequence at the end of a file is an error. That is right when the file ends there, but at the limit it is the read that ends. `TTextFileReader` sets `FEncoding` from `utf8.IsUtf8()` alone, so one unfinished sequence at the end selects Latin-1 for all the bytes before it.

A concrete case shows the damage. A file holds the single byte `x` when it is opened, and after the first piece it grows by well over 16 MiB of euro signs, each stored as E2 82 AC. The limit is 16777217 bytes, so 16777216 bytes of euro signs are taken. That is 5592405 whole signs and one extra E2. Under the present lines the text becomes Latin-1 with 16777217 characters, and each euro sign turns into three wrong ones.

With the new lines, the reader sees that it stopped at the limit with one open byte, E2, and that the next two bytes in the file are 82 AC. It drops the E2, checks the remaining 16777216 bytes and finds them valid. The encoding is UTF-8 and the text has 5592406 characters: the `x` and 5592405 euro signs.

The first thing I need is a count instead of a yes or no, because the caller has to know how many bytes to leave out. `EndsInsideSequence` already computes this as `following + 1`, so I turn its body into `OpenSequenceBytes` and keep `EndsInsideSequence` as a one-line wrapper around it. The comparison with `length` stays the same, so existing users of the boolean get the same answers.

Dropping an open tail whenever the limit is reached would be too eager. A Latin-1 text may be ASCII up to the limit and have E9 as its last byte there, and E9 looks like the start of a three-byte sequence. Dropping it would turn a correct Latin-1 reading into a UTF-8 one with a character missing. So I ask the file: `FileFinishes` looks at the next bytes, at most three, and accepts only if they complete a valid sequence.

For that Latin-1 example, suppose the byte after E9 is the letter `a`. The joined bytes E9 61 are not valid UTF-8, and adding more bytes cannot repair them, so nothing is dropped and the text is Latin-1 as it is now. A file that ends exactly at the limit in the middle of a sequence gives no next bytes at all, and it also keeps its present reading. A lead byte such as F5, which no valid sequence starts with, is rejected in the same way.

I use `peek` for this rather than `read`, because the bytes beyond the limit are meant to stay unread, and a peek leaves the position where it is. Comparing the position with the file's size is the obvious alternative, but `SafeFiles.h` says that files of `/proc` report size 0, so the size is no guide there. If the peek fails, it returns nothing and the result is what it is today. I do not turn that into a read error, since those bytes were never part of the read.

`ReadRest` gets its check after the loop, when `Bytes.size()` equals `limit`. `CutCharacterBytes` first asks whether a NUL already ends the text. In that case the tail lies beyond the text and does not affect its encoding, so all bytes stay. Otherwise it returns the open bytes only if the file finishes them and the bytes before them are UTF-8. `ReadFileBytes` applies this to both extents, which fits the documented wording of "at most" the size plus the limit.

UTF-16 has the same problem on a smaller scale. If the file has an odd size when it is opened, the limit is odd too. With 3 bytes at opening the limit is 16777219, so the last byte taken is half a code unit. `DecodeText` documents an odd last byte as a cut, so the text would be reported as damaged although the file continues. The new check drops that one byte when at least one more follows. A surrogate pair split between its two units is left alone, because the text stores units and each of them is whole.

The reader needs its own handling because it keeps the bytes in separate chunks, and a sequence can span two of them. The last chunk may hold only a single continuation byte while its lead byte sits at the end of the previous one. I therefore collect the last four bytes by walking `FChunks` backwards, and shorten the chunks from the back in the same manner, removing one that becomes empty. Looking at the last chunk alone would miss exactly that case.

The reader also has to know whether the bytes before the open tail are valid. `TUtf8Check` gives only one answer for everything it was fed, and its interface belongs to a header that I do not want to change for this. So I run a fresh check over the kept chunks without the tail. That is a second pass over the data, but it happens only when the limit was reached, the first answer was negative and the file finishes the sequence. Ordinary loads do not pay for it.

`SetReadHook` makes the UTF-8 case testable, since a test can append to the file after the first piece. I would pin down the euro sign example with its encoding and character count, and a variant where the opening size puts the last chunk boundary inside the sequence. Two counter-cases matter as much: an E9 at the limit followed by ASCII must remain Latin-1 with its full length, and so must a file that stops exactly at the limit inside a sequence.

The UTF-16 case is harder to reach in a test, because the loop in `ReadRest` calls no hook in its last lines, so the growth would probably have to come from another thread. Callers can notice three things: a shorter byte array from `ReadFileBytes`, UTF-8 instead of Latin-1, and no odd-byte cut. All three occur only when a file outgrew the limit during the read.

@@ -17,21 +17,29 @@
 
 namespace {
 
-// Whether UTF-8 bytes ending in Tail (their last four bytes or all of them)
-// stop inside a multi-byte sequence. The decoder keeps such a start for
-// more input instead of calling it an error; at the end of a file it is one.
-bool EndsInsideSequence(QByteArrayView Tail) {
+// How many bytes at the end of UTF-8 bytes ending in Tail (their last four
+// bytes or all of them) start a multi-byte sequence that is not finished
+// there; 0 when none do. The decoder keeps such a start for more input
+// instead of calling it an error; at the end of a file it is one, but not
+// where a read stopped at its limit and the file goes on.
+int OpenSequenceBytes(QByteArrayView Tail) {
     qsizetype i = Tail.size() - 1;
     int following = 0;
     while (i >= 0 && (static_cast<unsigned char>(Tail[i]) & 0xC0) == 0x80) {
         --i;
         ++following;
     }
-    if (i < 0) return false;
+    if (i < 0) return 0;
     const auto lead = static_cast<unsigned char>(Tail[i]);
-    if (lead < 0xC0) return false;
+    if (lead < 0xC0) return 0;
     const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    return following + 1 < length;
+    return following + 1 < length ? following + 1 : 0;
+}
+
+// Whether UTF-8 bytes ending in Tail (as above) stop inside a multi-byte
+// sequence.
+bool EndsInsideSequence(QByteArrayView Tail) {
+    return OpenSequenceBytes(Tail) > 0;
 }
 
 // Whether Bytes are all ASCII: such bytes are valid UTF-8 wherever a
@@ -213,6 +221,19 @@
         Format(RtlConsts::Tr(RtlConsts::SFOpenError), {FileName, File.errorString()}));
 }
 
+// Whether the next bytes of File finish the UTF-8 sequence that Open, the
+// last bytes read from it, starts. They are looked at, not read; a file
+// that ends or fails there does not finish it.
+bool FileFinishes(QFile& File, QByteArrayView Open) {
+    QByteArray sequence = Open.toByteArray();
+    const QByteArray next = File.peek(3);
+    for (const char c : next) {
+        sequence.append(c);
+        if (IsUtf8Text(sequence)) return true;
+    }
+    return false;
+}
+
 // Whether Bytes start with a UTF-16 byte-order mark.
 bool StartsUtf16(QByteArrayView Bytes) {
     TTextEncoding utf16;
@@ -232,9 +253,22 @@
     return false;
 }
 
+// How many bytes at the end of Bytes, all that was read of File up to the
+// limit, belong to a UTF-8 sequence or a UTF-16 unit that the file goes on
+// with: 0 when the text ended at a NUL before, or is Latin-1.
+qint64 CutCharacterBytes(QFile& File, QByteArrayView Bytes) {
+    const bool utf16 = StartsUtf16(Bytes);
+    if (EndsTextFrom(Bytes, 0, utf16)) return 0;
+    if (utf16) return Bytes.size() % 2 != 0 && !File.peek(1).isEmpty() ? 1 : 0;
+    const int open = OpenSequenceBytes(Bytes.last(std::min<qsizetype>(Bytes.size(), 4)));
+    if (open == 0 || !FileFinishes(File, Bytes.last(open))) return 0;
+    return IsUtf8Text(Bytes.chopped(open)) ? open : 0;
+}
+
 // The rest of an open file after its first bytes, Bytes (see TReadExtent),
 // the file's size having been Size when it was opened: at most
-// ReadGrowthLimit bytes more than that are read.
+// ReadGrowthLimit bytes more than that are read, less the start of a
+// character that goes on beyond them.
 QByteArray ReadRest(QFile& File, const QString& FileName, QByteArray Bytes, qint64 Size,
                     TReadExtent Extent) {
     const bool whole = Extent == TReadExtent::Whole;
@@ -267,6 +301,7 @@
         if (n == 0) break;
         if (!whole && EndsTextFrom(Bytes, at, StartsUtf16(Bytes))) break;
     }
+    if (Bytes.size() == limit) Bytes.chop(CutCharacterBytes(File, Bytes));
     return Bytes;
 }
 
@@ -357,7 +392,38 @@
         if (const TReadHook& hook = ReadHook()) hook(file, offset);
         chunk = readChunk();
     }
-    FEncoding = utf8.IsUtf8() ? TTextEncoding::Utf8 : TTextEncoding::Latin1;
+    bool isUtf8 = utf8.IsUtf8();
+    if (!isUtf8 && FCutAt < 0 && offset == limit) {
+        // Stopped at the limit: the start of a sequence that the file goes
+        // on with is left out when the bytes before it are UTF-8. It may
+        // span pieces.
+        QByteArray tail;
+        for (auto it = FChunks.rbegin(); it != FChunks.rend() && tail.size() < 4; ++it) {
+            const QByteArrayView bytes = (*it)->Bytes();
+            tail.prepend(bytes.last(std::min<qsizetype>(bytes.size(), 4 - tail.size())));
+        }
+        qint64 open = OpenSequenceBytes(tail);
+        if (open > 0 && FileFinishes(file, QByteArrayView(tail).last(open))) {
+            TUtf8Check before;
+            qint64 left = offset - open;
+            for (const std::unique_ptr<TChunk>& piece : FChunks) {
+                const QByteArrayView bytes = piece->Bytes();
+                const qint64 kept = std::min<qint64>(left, bytes.size());
+                before.Add(bytes.first(kept));
+                left -= kept;
+            }
+            isUtf8 = before.IsUtf8();
+            while (isUtf8 && open > 0) {
+                TChunk& last = *FChunks.back();
+                const qint64 held = last.Bytes().size();
+                const qint64 dropped = std::min(open, held);
+                last.SetSize(held - dropped);
+                open -= dropped;
+                if (dropped == held) FChunks.pop_back();
+            }
+        }
+    }
+    FEncoding = isUtf8 ? TTextEncoding::Utf8 : TTextEncoding::Latin1;
 }
 
 TTextFileReader::~TTextFileReader() = default;
